The tests for the walk over the loop table check too little. The walk without a match and the walk whose visitor frees its record only count visits, so a wrong order or a repeated record passes. The visitors also write into a fixed array with no bound, so a walk that never ends corrupts memory instead of failing.

Please make the walk tests a suite of their own that checks the exact visits and fails cleanly on a runaway walk. Also cover matches at either end, other nonzero results, the argument, unlooped ports, longer tables and a match behind freed records.

The visitors currently record into two globals, `g_visited` with room for eight numbers and `g_visits` as the next free slot. Both `visit_until` and `visit_and_delete` store `record->ifx` at `g_visits++` and never compare the index with the size of the array. With two or three records per test this is fine while the walk is correct, but a test helper also has to behave when the walk is wrong.

The walk runs over a circular list, so the most likely serious defect is a walk that misses the head and goes round again. In that case the ninth visit writes to `g_visited[8]`, which is past the end. The test would then overwrite other memory, crash somewhere unrelated or hang, and none of those outcomes tells the reader that the walk failed to stop.

The second weakness lies in the assertions. Only the test that stops at the first match looks at which records were visited. The test without a match and the test with the deleting visitor compare only `g_visits` with 2 and 3. A walk that visits in the wrong order satisfies both of them, and one that visits one record twice and skips another satisfies the test without a match.

A concrete case is the table built from 3 and then 1, walked with `wanted` equal to 9. At present the test accepts a null result and two visits, so the sequences 1, 3 and 3, 3 both pass. Once the whole sequence is compared with `Ports{3, 1}`, both of those fail, and gtest prints the numbers that were actually visited.

I want the recording to live in a fixture, in the same way that `Readiness` derives from `AgentTest` for its own group. A visitor is a plain function pointer with no user data apart from the argument, and the argument is part of what is being tested. The record of visits therefore has to be static. Static members of a `LoopWalk` fixture keep that state next to the visitors that write it, and the constructor empties it, so a test no longer relies on starting in a process where `g_visits` happens to be 0.

A vector removes the limit of eight, but on its own it would turn an endless walk into endless memory growth. The shared helper `note_visit` therefore counts against `VISIT_LIMIT`, which is 64. On the 65th visit it adds a test failure with a clear message and returns false, and every visitor answers that with a nonzero result. Since a nonzero result is what ends a walk, the test stops and reports the actual fault.

I considered keeping the array and adding a bounds check to it. That is smaller, but it keeps the separate counter, and comparing a full sequence would still need one assertion per element. With a vector, one `EXPECT_EQ` covers length, order and content, which is exactly what the weaker tests lack.

The contract in `lda_main.h` says that the visitor is called for every record in list order, that the first record with a nonzero result is returned, and that the visitor may unlink and free its record. The present tests sample this thinly. The only match is in the middle of the table, so I add a match on the first record, which must stop after one visit, and a match on the last one, which must still be found after visiting 3, 1 and 2.

The nonzero rule deserves its own case, because `visit_until` only ever returns 5 or 0. If the walk narrowed the result to eight bits, 5 would survive and today's tests would pass. With a visitor that returns 0x100, the narrowed value would be 0, and the walk would run on through both records and return null. The new case therefore tries 1, 0x100, 0x10000 and 0x80000000, and it expects the first record and exactly one visit each time.

The argument is at present checked only indirectly, through the value it points to. I record the pointer for each visit as well and expect `&wanted` for both records of a two-record table. That pins down that the walk passes the caller's pointer on unchanged, and not only on the first call.

The name loop table invites a misunderstanding, because a port counts as being in it only while `total_result` is set, whereas the walk covers every record. A test that puts the looped port 5 between the plain ports 6 and 7 and expects 6, 5, 7 makes the difference explicit. Another test uses twice `LDA_LOOP_MAX` records, which is 20, added in descending order. It shows that the limit on looped ports does not cut the walk short, and that the order follows insertion and not the interface number. Twenty visits stay well below 64, so the runaway guard does not interfere.

For the freeing visitor, the important property is that the walk reads the next link before the visitor runs. The present test covers that only when every record goes. I let `visit_and_delete` spare the record that the argument names and return it as the match. With 3, 1 and 2 in the table and 2 wanted, the walk must pass two freed records, return the third, and leave a list whose `next` and `prev` both point to it. With a null argument the visitor still deletes everything, so the existing case keeps its meaning. That case also gains a check that `intf_num` is 0.

I deliberately do not test a visitor that frees its record and reports a match at once. The walk would then return a pointer to freed memory, and the contract does not say what a caller may do with it. A null visitor is covered already, and I only add the combination with a non-null argument, which must also give null.

No existing check is lost. Each count and each element comparison is contained in the sequence comparison that takes its place, and the results returned by the walk are still asserted. The visible difference is in the names: the walk tests move from `AgentTest` to the `LoopWalk` suite and drop the word Walk from their own names, so a test filter that uses the old names has to be adapted. The only new include is `<vector>`, and the production code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "lda_lsm.h"
 #include "lda_main.h"
@@ -205,34 +206,73 @@
 
 namespace {
 
-// Visited interface numbers in visit order, with room for eight. g_visits is the next free slot
-// and the visit count.
-uint32_t g_visited[8];
-size_t g_visits;
-
-// A nonzero return marks a match, and the walk then returns that record. A null argument never
-// matches, so such a walk visits every record.
-uint32_t visit_until(lda_intf_t* record, const uint32_t* argument) {
-    g_visited[g_visits++] = record->ifx;
-    return argument != nullptr && record->ifx == *argument ? 5 : 0;
-}
-
-// Deletes the record it is handed, so the walk must have finished with that record before the
-// visitor returns.
-uint32_t visit_and_delete(lda_intf_t* record, const uint32_t*) {
-    g_visited[g_visits++] = record->ifx;
-    lda_del_intf(record->ifx);
-    return 0;
-}
+// A visitor is a plain function without a context, so what the visitors note is static. The
+// constructor empties it before each test.
+class LoopWalk : public AgentTest {
+ protected:
+    using Ports = std::vector<uint32_t>;
+
+    // Far more visits than any test here has records.
+    static constexpr size_t VISIT_LIMIT = 64;
+
+    // Interface number and argument of every visit, in visit order.
+    inline static Ports visited;
+    inline static std::vector<const uint32_t*> arguments;
+
+    LoopWalk() {
+        visited.clear();
+        arguments.clear();
+    }
+
+    static void add_records(const Ports& ports) {
+        for (uint32_t ifx : ports)
+            add_record(ifx);
+    }
+
+    // Notes a visit. False when the walk is past the limit: it does not end by itself, and the
+    // visitor has to stop it with a match.
+    static bool note_visit(const lda_intf_t* record, const uint32_t* argument) {
+        visited.push_back(record->ifx);
+        arguments.push_back(argument);
+        if (visited.size() <= VISIT_LIMIT)
+            return true;
+        ADD_FAILURE() << "the walk goes on after " << VISIT_LIMIT << " visits";
+        return false;
+    }
+
+    // A null argument never matches, so such a walk visits every record.
+    static bool is_wanted(const lda_intf_t* record, const uint32_t* argument) {
+        return argument != nullptr && record->ifx == *argument;
+    }
+
+    // A nonzero return marks a match, and the walk then returns that record.
+    static uint32_t visit_until(lda_intf_t* record, const uint32_t* argument) {
+        return !note_visit(record, argument) || is_wanted(record, argument) ? 5 : 0;
+    }
+
+    // Deletes the record it is handed, so the walk must have finished with that record before the
+    // visitor returns. Only the wanted record is kept, as the match.
+    static uint32_t visit_and_delete(lda_intf_t* record, const uint32_t* argument) {
+        if (!note_visit(record, argument) || is_wanted(record, argument))
+            return 5;
+        lda_del_intf(record->ifx);
+        return 0;
+    }
+
+    // Answers every visit with the number that the argument points to.
+    static uint32_t visit_and_answer(lda_intf_t* record, const uint32_t* argument) {
+        return note_visit(record, argument) ? *argument : 1;
+    }
+};
 
 }  // namespace
 
-TEST_F(AgentTest, WalkOfAnEmptyTableVisitsNothing) {
+TEST_F(LoopWalk, VisitsNothingInAnEmptyTable) {
     EXPECT_EQ(lda_loop_result_walk(visit_until, nullptr), nullptr);
-    EXPECT_EQ(g_visits, 0u);
-}
-
-TEST_F(AgentTest, WalkStopsAtTheFirstRecordThatMatches) {
+    EXPECT_EQ(visited, Ports{});
+}
+
+TEST_F(LoopWalk, StopsAtTheFirstRecordThatMatches) {
     // Records are visited in insertion order 3, 1, 2. The walk stops at 1 after two visits and
     // never reaches 2.
     add_record(3);
@@ -240,31 +280,94 @@
     add_record(2);
     uint32_t wanted = 1;
     EXPECT_EQ(lda_loop_result_walk(visit_until, &wanted), second);
-    EXPECT_EQ(g_visits, 2u);
-    EXPECT_EQ(g_visited[0], 3u);
-    EXPECT_EQ(g_visited[1], 1u);
-}
-
-TEST_F(AgentTest, WalkWithoutAMatchRunsToTheEnd) {
+    EXPECT_EQ(visited, (Ports{3, 1}));
+}
+
+TEST_F(LoopWalk, FindsAMatchAtEitherEnd) {
+    lda_intf_t* first = add_record(3);
+    add_record(1);
+    lda_intf_t* last = add_record(2);
+    uint32_t wanted = 3;
+    EXPECT_EQ(lda_loop_result_walk(visit_until, &wanted), first);
+    EXPECT_EQ(visited, Ports{3});
+    visited.clear();
+    wanted = 2;
+    EXPECT_EQ(lda_loop_result_walk(visit_until, &wanted), last);
+    EXPECT_EQ(visited, (Ports{3, 1, 2}));
+}
+
+// A result that a narrower type would cut to 0 or make negative is a match like any other.
+TEST_F(LoopWalk, TakesAnyNonzeroResultAsAMatch) {
+    lda_intf_t* first = add_record(3);
+    add_record(1);
+    for (uint32_t answer : {1u, 0x100u, 0x10000u, 0x80000000u}) {
+        visited.clear();
+        EXPECT_EQ(lda_loop_result_walk(visit_and_answer, &answer), first);
+        EXPECT_EQ(visited, Ports{3});
+    }
+}
+
+TEST_F(LoopWalk, RunsToTheEndWithoutAMatch) {
     add_record(3);
     add_record(1);
     uint32_t wanted = 9;
     EXPECT_EQ(lda_loop_result_walk(visit_until, &wanted), nullptr);
-    EXPECT_EQ(g_visits, 2u);
-}
-
-TEST_F(AgentTest, WalkWithoutAVisitorFindsNothing) {
+    EXPECT_EQ(visited, (Ports{3, 1}));
+}
+
+TEST_F(LoopWalk, HandsItsArgumentToEveryVisit) {
+    add_records({3, 1});
+    uint32_t wanted = 9;
+    EXPECT_EQ(lda_loop_result_walk(visit_until, &wanted), nullptr);
+    EXPECT_EQ(arguments, (std::vector<const uint32_t*>{&wanted, &wanted}));
+}
+
+// The walk covers every record, not only those of ports with a loop.
+TEST_F(LoopWalk, VisitsPortsWithoutALoopToo) {
+    add_record(6);
+    add_looped(5);
+    add_record(7);
+    EXPECT_EQ(lda_loop_result_walk(visit_until, nullptr), nullptr);
+    EXPECT_EQ(visited, (Ports{6, 5, 7}));
+}
+
+// The limit on looped ports does not limit the walk. Descending numbers tell insertion order from
+// numeric order.
+TEST_F(LoopWalk, VisitsEveryRecordOfALongTable) {
+    Ports ports;
+    for (uint32_t ifx = 2 * LDA_LOOP_MAX; ifx > 0; ifx--)
+        ports.push_back(ifx);
+    add_records(ports);
+    EXPECT_EQ(lda_loop_result_walk(visit_until, nullptr), nullptr);
+    EXPECT_EQ(visited, ports);
+}
+
+TEST_F(LoopWalk, FindsNothingWithoutAVisitor) {
     add_record(3);
     // A null visitor yields null rather than visiting anything.
     EXPECT_EQ(lda_loop_result_walk(nullptr, nullptr), nullptr);
-}
-
-TEST_F(AgentTest, WalkSurvivesAVisitorThatFreesItsRecord) {
+    uint32_t wanted = 3;
+    EXPECT_EQ(lda_loop_result_walk(nullptr, &wanted), nullptr);
+}
+
+TEST_F(LoopWalk, SurvivesAVisitorThatFreesItsRecord) {
     add_record(3);
     add_record(1);
     add_record(2);
     EXPECT_EQ(lda_loop_result_walk(visit_and_delete, nullptr), nullptr);
-    EXPECT_EQ(g_visits, 3u);
+    EXPECT_EQ(visited, (Ports{3, 1, 2}));
     // A list head that points to itself means every record was unlinked.
     EXPECT_EQ(g_lda_loop_set->list.next, &g_lda_loop_set->list);
-}
+    EXPECT_EQ(g_lda_loop_set->intf_num, 0);
+}
+
+TEST_F(LoopWalk, FindsAMatchBehindRecordsThatItsVisitorFreed) {
+    add_records({3, 1});
+    lda_intf_t* last = add_record(2);
+    uint32_t wanted = 2;
+    EXPECT_EQ(lda_loop_result_walk(visit_and_delete, &wanted), last);
+    EXPECT_EQ(visited, (Ports{3, 1, 2}));
+    // Only the match is still linked.
+    EXPECT_EQ(g_lda_loop_set->list.next, &last->link);
+    EXPECT_EQ(g_lda_loop_set->list.prev, &last->link);
+}
